The password prompt gives the terminal and the process back only when the read returns normally. If an exception leaves the read, for instance because memory runs out while the typed line grows, a caller that catches it carries on with echo still off, the handled signals still blocked and replaced, and the terminal still open. The user then types blind, and Ctrl-C no longer works. The prompt should give back the terminal settings, signal actions, signal mask and descriptor on that way out too. What callers get from an ordinary prompt should not change.

The function at the end of the file borrows four things from the process and its user: a descriptor for /dev/tty, the terminal settings, the actions of the signals in kHandled, and the signal mask. It takes them in a fixed sequence and gives them back with plain statements after the read. Those statements run only if control reaches them.

Control does not always reach them. read_line collects the characters in a std::string with typed.push_back(c), and that call may allocate and therefore throw std::bad_alloc. The exception passes straight through read_password_from_terminal, past asking.restore(), past the loop that puts the previous actions back, past the sigprocmask call with SIG_SETMASK, and past the close of tty.

A concrete input makes this clear. With libstdc++, a std::string holds up to 15 characters in its own storage, so a line of 15 characters and an Enter never allocates for typed. The sixteenth character asks for heap memory. If that request fails under the present lines, the terminal keeps the quiet_ settings with ECHO cleared, SIGINT and the rest of kHandled stay blocked with note_signal installed, and the descriptor stays open.

For a program that catches the exception and goes on, or reports it and exits in good order, this is a bad state to be in. Ctrl-C does nothing, because SIGINT is blocked and its handler would only set a flag. Whatever the user types next is not shown, possibly even in the shell afterwards, since some shells do not reset the terminal by themselves.

I could wrap the read in a try block, clean up in the catch clause and rethrow. That would repeat the whole cleanup sequence, and the two copies would have to stay in step. The function already closes tty by hand in a second place, when tcgetattr fails, which shows how such copies multiply. Turning the exception into nullopt is not right either, because the caller would then be told that there is no usable terminal when the real trouble is memory.

Destructors suit this better, because the things borrowed are nested. I want three objects with one responsibility each: Terminal owns the descriptor and the settings read at the start, CaughtSignals owns the mask and the actions, and PasswordPrompt owns the period during which echo is off. C++ destroys locals in the reverse order of their construction, and that is exactly the order the cleanup needs.

The order matters and must stay as it is today. The settings go back first, while the signals are still blocked, so that a pending SIGTERM cannot end the process with echo off. Next come the previous actions, then the previous mask, so that a pending signal meets the action the process had before. The descriptor closes last, because restoring the settings needs it. Declaring terminal, then signals, then asking gives this sequence on a normal return and during unwinding alike.

PasswordPrompt takes the Terminal and the CaughtSignals in its constructor instead of a bare descriptor and a termios. This makes the dependency visible: a prompt cannot be built without signals that are already caught. It also lets read_line take the waiting mask from signals_, so the function no longer has to compute that mask and pass it along. The reference is safe because signals outlives asking.

restore() keeps its body but becomes private, because its remaining users are the destructor and the handling of caught signals inside the class. A stop still has to give the settings back in the middle of a prompt, so the destructor cannot replace restore() altogether. Calling it more than once is harmless, as it always applies the same saved_ settings.

Opening the terminal has two ways to fail, and Terminal folds them into usable(). If open fails, fd_ is negative, tcgetattr is not called and the destructor closes nothing. If tcgetattr fails, the destructor closes the descriptor. In both cases the function returns nullopt before it touches any signal, just as the present early returns do. If ask() fails, the function also returns nullopt, and the destructors put the settings and the signals back.

CaughtSignals does in its constructor what the function body does now. It blocks the handled set first and saves the old mask, then clears g_caught and installs note_signal for each signal, and finally derives the waiting mask from the old mask without the handled signals. Blocking before clearing keeps a signal from being noted and then wiped. All three classes that own something are non-copyable, because a copy would give the same thing back twice.

On the ordinary path the results are the same. If the user types "secret" and Enter, read_line returns "secret" under both the present and the new lines. The return value is built before the locals are destroyed, so the cleanup cannot disturb it. The command-line code passes shown.toStdString() as the prompt, a temporary that lives until the call has finished, so the string_view in PasswordPrompt stays valid for the whole prompt, including the destructor.

There is one limit that I accept. If nothing in the program catches the exception, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. Whether the program has such a handler still has to be checked. The improvement is for callers that do catch, and for them the function becomes neutral: it either yields a line or nullopt or throws, and the process is as it was before the call.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should record the termios, the mask and the action of SIGINT before the call and compare them afterwards, once for an ordinary line and once with an allocation made to fail while a line longer than 15 characters is read. The second case should also see std::bad_alloc arrive at the caller and find no extra descriptor open. A third case without a controlling terminal should get nullopt and an unchanged mask.

@@ -61,6 +61,43 @@
     }
 }
 
+// The handled signals, blocked and noted rather than acted on for as long as this
+// lives. Afterwards the process has its own actions and mask again, and a signal
+// that came after the last wait meets those.
+class CaughtSignals {
+public:
+    CaughtSignals() {
+        const sigset_t handled = set_of(kHandled);
+        sigprocmask(SIG_BLOCK, &handled, &outside_);
+        for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+            g_caught[i] = 0;
+            catch_signal(kHandled[i], &previous_[i]);
+        }
+        waiting_ = outside_;
+        for (int s : kHandled) {
+            sigdelset(&waiting_, s);
+        }
+    }
+
+    ~CaughtSignals() {
+        for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+            sigaction(kHandled[i], &previous_[i], nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &outside_, nullptr);
+    }
+
+    CaughtSignals(const CaughtSignals&) = delete;
+    CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+    // The mask for the wait on the terminal, the one time they may come in.
+    const sigset_t& waiting() const { return waiting_; }
+
+private:
+    sigset_t outside_;
+    sigset_t waiting_;
+    struct sigaction previous_[std::size(kHandled)];
+};
+
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -75,31 +112,64 @@
     return true;
 }
 
+// The controlling terminal, open for as long as this lives, with the settings it
+// had at the start. Not usable when the process has none or it cannot be asked.
+class Terminal {
+public:
+    Terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        usable_ = fd_ >= 0 && tcgetattr(fd_, &saved_) == 0;
+    }
+
+    ~Terminal() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool usable() const { return usable_; }
+    int fd() const { return fd_; }
+    const termios& saved() const { return saved_; }
+
+private:
+    int fd_;
+    termios saved_{};
+    bool usable_ = false;
+};
+
+// Echo is off from ask() on, at the latest until this is destroyed. The signals
+// have to be caught before and for longer than that, hence the reference.
 class PasswordPrompt {
 public:
-    PasswordPrompt(int tty, const termios& saved, std::string_view prompt)
-        : tty_(tty), saved_(saved), quiet_(saved), prompt_(prompt) {
+    PasswordPrompt(const Terminal& terminal, const CaughtSignals& signals, std::string_view prompt)
+        : tty_(terminal.fd()), signals_(signals), saved_(terminal.saved()),
+          quiet_(terminal.saved()), prompt_(prompt) {
         quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet_.c_lflag |= ECHONL; // the Enter key still moves to the next line
     }
+
+    ~PasswordPrompt() { restore(); }
+
+    PasswordPrompt(const PasswordPrompt&) = delete;
+    PasswordPrompt& operator=(const PasswordPrompt&) = delete;
 
     // Echo goes off before the prompt shows, so nothing typed after it is shown,
     // and whatever was typed before it is dropped rather than taken as the
     // password.
     bool ask() { return tcsetattr(tty_, TCSAFLUSH, &quiet_) == 0 && write_all(tty_, prompt_); }
 
-    void restore() { tcsetattr(tty_, TCSADRAIN, &saved_); }
-
     // The line typed, up to its line break or the end of input. After a stop the
     // prompt shows again and what was typed before it no longer counts, as the
     // user starts over on a fresh prompt.
-    std::optional<std::string> read_line(const sigset_t& waiting_mask) {
+    std::optional<std::string> read_line() {
         std::string typed;
         for (;;) {
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(tty_, &readable);
-            if (pselect(tty_ + 1, &readable, nullptr, nullptr, nullptr, &waiting_mask) < 0) {
+            if (pselect(tty_ + 1, &readable, nullptr, nullptr, nullptr, &signals_.waiting()) < 0) {
                 if (errno != EINTR) {
                     return std::nullopt;
                 }
@@ -127,6 +197,8 @@
     }
 
 private:
+    void restore() { tcsetattr(tty_, TCSADRAIN, &saved_); }
+
     // Deals with the signals caught during the wait: an ending one ends the
     // process with the terminal as it was; a stop stops it. True when the
     // process has come back from a stop.
@@ -154,6 +226,7 @@
     }
 
     int tty_;
+    const CaughtSignals& signals_;
     termios saved_;
     termios quiet_;
     std::string_view prompt_;
@@ -162,44 +235,19 @@
 } // namespace
 
 std::optional<std::string> read_password_from_terminal(std::string_view prompt) {
-    const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0) {
+    // Given back in the reverse order, by a return and by an exception alike:
+    // the settings of the terminal while the signals still wait, then the
+    // signals, then the terminal itself.
+    const Terminal terminal;
+    if (!terminal.usable()) {
         return std::nullopt;
     }
-    termios saved{};
-    if (tcgetattr(tty, &saved) != 0) {
-        ::close(tty);
+    const CaughtSignals signals;
+    PasswordPrompt asking(terminal, signals, prompt);
+    if (!asking.ask()) {
         return std::nullopt;
     }
-
-    const sigset_t handled = set_of(kHandled);
-    sigset_t outside;
-    sigprocmask(SIG_BLOCK, &handled, &outside);
-    struct sigaction previous[std::size(kHandled)];
-    for (std::size_t i = 0; i < std::size(kHandled); ++i) {
-        g_caught[i] = 0;
-        catch_signal(kHandled[i], &previous[i]);
-    }
-    sigset_t waiting = outside;
-    for (int s : kHandled) {
-        sigdelset(&waiting, s);
-    }
-
-    PasswordPrompt asking(tty, saved, prompt);
-    std::optional<std::string> line;
-    if (asking.ask()) {
-        line = asking.read_line(waiting);
-    }
-    asking.restore();
-
-    // A signal that came after the last wait meets the actions and the mask the
-    // process had before, now that the terminal is as it was.
-    for (std::size_t i = 0; i < std::size(kHandled); ++i) {
-        sigaction(kHandled[i], &previous[i], nullptr);
-    }
-    sigprocmask(SIG_SETMASK, &outside, nullptr);
-    ::close(tty);
-    return line;
+    return asking.read_line();
 }
 
 } // namespace vq
